The OpenGL BGRA 8888 format is tagged only for OpenGL ES 1, although its description speaks of an OpenGL ES extension without naming a version. It should also count as supported by OpenGL ES 2, so that choosing formats by API offers it there. Desktop OpenGL stays excluded.

The constructor of PF_OGL_BGRA_8888 pushes a single tag, eAPI_OGLES1, into m_vecAPIs. Its description says the format is for use with the GL_TSL_texture_format_BGRA8888 extension to OpenGL ES, with no version given, so the tag list is narrower than the text. PixelFormat::isSupportedByAPI compares tags for equality, with no wildcard and no link between the two ES versions. Asked about this format, it returns true for eAPI_OGLES1 and false for eAPI_OGLES2. A caller that filters formats by API therefore drops BGRA 8888 for ES 2.

I could simply push eAPI_OGLES2 in the constructor as well. However, addOGLAPIs already pushes that same ES pair after eAPI_OGL, so I prefer to give the pair its own helper, addOGLESAPIs, and have addOGLAPIs call it. The statement about which ES versions the library targets then stands in one place for both groups of formats. Calling addOGLAPIs from the BGRA constructor would be wrong, because it would also claim desktop OpenGL, and the description gives no ground for that.

The order of tags matters to anyone who reads getAPIs() by position. A vector passed to addOGLAPIs still receives eAPI_OGL, eAPI_OGLES1, eAPI_OGLES2 in that order. For BGRA 8888 the list grows from {eAPI_OGLES1} to {eAPI_OGLES1, eAPI_OGLES2}, so its first entry stays the same. Neither helper looks for duplicates, so a constructor must call just one of them. The comment saying that the format is tagged for ES 1 alone becomes false and has to give the reason for leaving out eAPI_OGL instead.

A test should pin down that BGRA 8888 reports true for eAPI_OGLES1 and eAPI_OGLES2 but false for eAPI_OGL, and that its list has exactly two entries. It should also check that a format using addOGLAPIs keeps its three tags in the present order. The tag does not promise that a given ES 2 driver exposes the extension; an application probably has to query that at run time, as it would on ES 1.

@@ -12,13 +12,20 @@
     namespace
     {
 
+        // Appends the tags of both OpenGL ES versions. A constructor calls either this or
+        // addOGLAPIs, which includes it; calling both would enter the two tags twice.
+        void addOGLESAPIs(std::vector<E_API> &apis)
+        {
+            apis.push_back(eAPI_OGLES1);
+            apis.push_back(eAPI_OGLES2);
+        }
+
         // Appends the three API tags that the formats below share, apart from PF_OGL_BGRA_8888. It
         // neither clears the vector nor looks for duplicates, so each constructor calls it once.
         void addOGLAPIs(std::vector<E_API> &apis)
         {
             apis.push_back(eAPI_OGL);
-            apis.push_back(eAPI_OGLES1);
-            apis.push_back(eAPI_OGLES2);
+            addOGLESAPIs(apis);
         }
 
     } // namespace
@@ -106,8 +113,9 @@
               "32 bit uncompressed format for use with the GL_TSL_texture_format_BGRA8888 extension to OpenGL ES",
               ePREC_INT8)
     {
-        // Tagged for OpenGL ES 1 alone, so addOGLAPIs is not used here.
-        m_vecAPIs.push_back(eAPI_OGLES1);
+        // The extension named above belongs to OpenGL ES, so the format is not tagged for desktop
+        // OpenGL and addOGLAPIs is not used here.
+        addOGLESAPIs(m_vecAPIs);
     }
 
     PF_OGL_A_8::PF_OGL_A_8()
